The desktop notifier test only exercises the case where the notification service accepts the message, and its one body text contains bare `&`, `<` and `>` characters. Two edge cases are missing. When calls to the service come back as errors, `DesktopNotifier::notify` should return false and nothing should be shown. When the body already contains something that looks like an entity, such as `&amp;`, it should be escaped for a service that reads markup and arrive unchanged at one that reads plain text. Without these cases, a wrong return value or a mangled file name could go unnoticed.

The test helper `notify` starts a sender thread and then waits until `m_desktop.shown.size()` is 1, for up to 15000 milliseconds. That condition only fits a service that accepts the notification. If the service answers with an error, `shown` stays empty, so the wait runs to its limit and the helper records a failure even though the notifier did the right thing. The helper therefore has to change before a refusal can be tested at all.

What the helper really needs to know is that `DesktopNotifier::notify` has returned. I let the sender set an atomic `done` after it has written `taken`, and the helper waits for `done` with the same limit of 15000 milliseconds. The event loop still runs during that wait, so the fake service can answer. `done` is declared before the thread and the scope guard, so the guard joins the sender before `done` goes out of scope, also when the wait fails.

The count check must not get lost, so it moves into `namesTheDesktopFileAndEscapesMarkup` as a `QCOMPARE` against 1, right after the check that the helper succeeded. There it still protects `constFirst` from an empty list. It also becomes slightly stricter: the count is now taken after the whole call has returned, so a second notification sent by the same call would be seen. `taken` is final by then as well, which means a plain `QVERIFY` is enough at the end of that test.

For the refusal I considered giving up the service name on the private bus. That is less predictable: a bus daemon may start an installed notification service when someone calls a name that has no owner, and the outcome would then depend on the machine. Keeping the name and unregistering only the object at `/org/freedesktop/Notifications` avoids this. The fake's connection still owns the name, Qt D-Bus answers calls to the missing path with an error, and no other service steps in.

`FakeNotifications` keeps its bus private, but it opens its connection under the name `fake-desktop`, so `QDBusConnection` can look that connection up by name. The new test first verifies that the connection found this way is connected, because a wrong name would otherwise make the unregistering do nothing. A scope guard registers `m_desktop` again with `ExportAllSlots`, so a failed check does not leave the fake without its object for whatever runs later.

The expected result follows from the notifier's header, which says that the function returns true when the desktop took the notification, and that nothing is shown and nothing fails where there is no service. A service that answers with errors has not taken anything, so `taken` must be false. I start `taken` at true in this test, so that the false can only come from the call itself. With the present helper, the same situation ends in a failed wait on a size of 0; with the new one, the helper finishes as soon as the sender does, and the test goes on to check `taken` and the empty list.

The second gap is in the data. The present rows send one text, with `R&D` and `<draft>` in it. A notifier that left an `&` alone whenever it seemed to begin an entity would still pass both rows, since `R&D/` is not an entity. A file really can be called `R&amp;D.odt`, though, and a markup service given that text unescaped would display `R&D.odt`, which is a different name.

I therefore add a `text` column for what is sent, next to `body` for what must arrive. For a service with `body-markup`, `/tmp/R&amp;D.odt: Permission denied` has to arrive as `/tmp/R&amp;amp;D.odt: Permission denied`. For a service that offers only `body`, it has to arrive exactly as sent. The two existing rows keep their input and their expected values, and now name the input explicitly. This follows from the rule the rows already state, that `&` is escaped when markup is advertised, so I expect the notifier to pass as it stands.

Some comments have to follow the code. The one on `init` places the size check in `notify`, which is no longer where it lives, and the clearing now also matters for the check that nothing was shown. The class comment should mention the refused notification too. I leave out cases such as an empty capability list, because neither the header nor the existing rows settle what should happen there.

@@ -2,33 +2,38 @@
 #include "../common/FakeNotifications.h"
 #include "platform/DesktopNotifier.h"
 
+#include <QDBusConnection>
 #include <QScopeGuard>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 /// What reaches the desktop's notification service: the program's desktop file, and texts that markup
-/// cannot mangle.
+/// cannot mangle. And what the sender learns when the service does not take the notification.
 class TestDesktopNotifier : public QObject
 {
     Q_OBJECT
 
     FakeNotifications m_desktop;
 
-    /// Sends one notification from another thread, so that this thread's fake service can answer it.
+    /// Sends one notification from another thread, so that this thread's fake service can answer it, and
+    /// waits until the sender is done, whether the service took the notification or not.
     void notify(const QString& summary, const QString& body, bool& taken)
     {
+        std::atomic<bool> done{false};
         // The lambda captures by reference, so the sender thread writes its result straight into
         // the caller's taken flag.
         std::thread sender([&] {
             taken = DesktopNotifier::notify(summary, body, DesktopNotifier::Urgency::Critical,
                                             QStringLiteral("vostral"));
+            done = true;
         });
         // The sender gives up within seconds when nobody answers.
         const auto join = qScopeGuard([&] { sender.join(); });
         // QTRY keeps this thread's event loop running, which lets the fake service answer; if the
         // wait fails, only this helper returns, and the guard still joins the sender.
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.shown.size(), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 15000);
     }
 
 private slots:
@@ -41,39 +46,65 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_desktop.address().toUtf8());
     }
 
-    // Emptying the list before each row makes the size check in notify count only that row's
-    // notification.
+    // Emptying the list before each test and row makes the checks on it see only the notifications of
+    // that test or row.
     void init() { m_desktop.shown.clear(); }
 
     void namesTheDesktopFileAndEscapesMarkup_data()
     {
         QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("body");
         const QString plain = QStringLiteral("/home/ann/R&D/<draft>.odt: Permission denied");
+        const QString entity = QStringLiteral("/tmp/R&amp;D.odt: Permission denied");
         // With body-markup advertised, &, < and > in the body are escaped; the summary stays
-        // unescaped in both rows.
+        // unescaped in every row.
         QTest::newRow("body read as markup")
-            << QStringList{"body", "body-markup"} << "/home/ann/R&amp;D/&lt;draft&gt;.odt: Permission denied";
-        QTest::newRow("body read as plain text") << QStringList{"body"} << plain;
+            << QStringList{"body", "body-markup"} << plain
+            << "/home/ann/R&amp;D/&lt;draft&gt;.odt: Permission denied";
+        QTest::newRow("body read as plain text") << QStringList{"body"} << plain << plain;
+        // A file name may itself look like an entity: its & is escaped like any other, or the desktop
+        // would show another name.
+        QTest::newRow("entity read as markup")
+            << QStringList{"body", "body-markup"} << entity << "/tmp/R&amp;amp;D.odt: Permission denied";
+        QTest::newRow("entity read as plain text") << QStringList{"body"} << entity << entity;
     }
     void namesTheDesktopFileAndEscapesMarkup()
     {
         QFETCH(QStringList, capabilities);
+        QFETCH(QString, text);
         QFETCH(QString, body);
         m_desktop.capabilities = capabilities;
         bool taken = false;
-        notify(QStringLiteral("Backup of R&D failed"),
-               QStringLiteral("/home/ann/R&D/<draft>.odt: Permission denied"), taken);
-        // Stops here if notify's wait failed, before constFirst reads an empty list.
+        notify(QStringLiteral("Backup of R&D failed"), text, taken);
+        // Stops here if notify's wait failed or nothing arrived, before constFirst reads an empty list.
         QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(m_desktop.shown.size(), 1);
         const FakeNotifications::Shown& shown = m_desktop.shown.constFirst();
         QCOMPARE(shown.summary, QStringLiteral("Backup of R&D failed"));
         QCOMPARE(shown.body, body);
         QCOMPARE(shown.desktopEntry, QStringLiteral("org.vostral.Vostral"));
         // Urgency::Critical arrives as the number 2.
         QCOMPARE(shown.urgency, 2);
-        // The flag is set only after the sender gets its reply, so this waits for that too.
-        QTRY_VERIFY(taken);
+        QVERIFY(taken);
+    }
+
+    void reportsANotificationTheServiceDidNotTake()
+    {
+        // The connection that FakeNotifications opened. It keeps the service's name, so that the bus
+        // starts no installed service instead, but without the object every call gets an error.
+        QDBusConnection bus(QStringLiteral("fake-desktop"));
+        QVERIFY(bus.isConnected());
+        const QString path = QStringLiteral("/org/freedesktop/Notifications");
+        bus.unregisterObject(path);
+        const auto restore = qScopeGuard(
+            [&] { bus.registerObject(path, &m_desktop, QDBusConnection::ExportAllSlots); });
+        // Starts as true, so that only the notifier's answer can make it false.
+        bool taken = true;
+        notify(QStringLiteral("Backup failed"), QStringLiteral("Permission denied"), taken);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!taken);
+        QVERIFY(m_desktop.shown.isEmpty());
     }
 };
 
